`vSignSplit`, `vTri` and `vTriNorm` can give the same input a different result depending on its position in the array. In the main loop, `vSignSplit` writes NaN to the negative part for +infinity, and `vTriNorm` returns 2, twice its peak, for large odd whole numbers. The tails are right there, but they treat NaN and -0 differently in `vSignSplit` and depend on the control word's rounding mode in the triangle kernels. An element's result should not depend on its position. For NaN and -0, the main loop's present split should apply throughout.

The kernels here run a blocked main loop on vectors and then a scalar tail, so the same value can take either path depending only on its index and on `n`. That is harmless as long as both paths compute the same thing. `signSplit`, `triangle` and `triangleNorm` each give the tail a formula of its own, and the formulas are not fully equivalent.

The worst case in `signSplit` is one its comment does not mention. The main loop forms `p` as the larger of `x` and +0, then gets the negative part by subtraction, `p - x` or `x - p`. For x = +infinity, `p` is also infinity, and infinity minus infinity is NaN. The tail branches on `x < T(0)` instead and stores a plain zero. The comment says the two agree except for -0 and NaN, which is therefore not true.

Take a float array of 17 elements, all +infinity. The block size is 16, so elements 0 to 15 go through the main loop and element 16 through the tail. Today `dst1` is infinity everywhere, while `dst2` is NaN in the first sixteen places and +0 in the last. An infinite input has no negative part, so +0 is the right answer in all seventeen.

`triangleNorm` has a different fault. Its main loop takes the nearest integer as the floor of `x + 0.5`, and that addition is itself rounded. For floats from 2^23 up to 2^24 the spacing is 1, so adding 0.5 lands exactly halfway between two floats and the sum goes to the even one. For an odd `x` that is the next integer up, so the difference is -1 and the result is 2, although the wave's peak is 1 and it should be 0 at whole numbers.

With x = 8388609, which is 2^23 + 1, the sum rounds to 8388610, `d` is -1 and the main loop returns 2. The tail adds `kJustBelowHalf` instead, the sum rounds back to 8388609, and the tail returns 0. In an array of five such floats, the first four results are 2 and the fifth is 0. Doubles do the same at 2^52 + 1. There is a smaller slip just below one half: for the largest float under 0.5 the main loop returns exactly 1, while the tail returns the largest float below 1.

`triangle` is sound in its main loop, because `nearestEvenOf` fixes the rounding mode in the instruction. Its tail goes through `roundHalfAway`, which performs an ordinary `add` before truncating. In the default mode that gives the same distance. However, `setCSR` lets a thread choose another rounding mode, and with rounding toward plus infinity a scaled value of 8388609 moves up to 8388610 in the tail, so the distance becomes 1 instead of 0. The comment at the top of the file promises that rounding kernels ignore that mode, and this helper breaks the promise.

For the triangles, the main loop of `triangle` already shows the right method. I round with `nearestEvenOf` and subtract, with no preliminary addition. Rounding halves to even or away from zero changes only the sign of a distance of 0.5, and both kernels take the absolute value, so the choice of tie rule does not show in the result. The subtraction from the nearest integer is exact, so the distance never exceeds 0.5 and the normalised wave never exceeds 1.

I put that distance in one generic lambda, `fromNearest`, and use it in both kernels through `map`, which applies one formula to vectors and scalars. I could instead have repaired `triangleNorm` by giving its main loop a vector form of `roundHalfAway`. That would fix 8388609 in the default mode, but it would keep the dependence on the control word and cost an extra addition. With `fromNearest`, `roundHalfAway`, `kJustBelowHalf` and the `<limits>` include have no remaining purpose, so they go.

For `signSplit`, the way to avoid infinity minus infinity is not to subtract at all. The positive part stays `greaterOr(x, zero)`. The negative part becomes `lessOr(zero, x)`, which is +0 if zero is less than `x`, and `x` otherwise. When `Magnitude` is set, `absOf` clears the sign afterwards. With +infinity, `dst1` gets infinity and `dst2` gets +0, in the block and in the tail.

The operand order is deliberate. `lessOr` returns its second operand when the comparison is false, so with `x` second, a NaN ends up in `dst2`, as it does in the present main loop. Writing `lessOr(x, zero)` would turn NaN into +0 in both outputs, and a bad input would then vanish without trace. The same order leaves -0 in `dst2` when the flag is false, which is also what `x - p` gives today in the default rounding mode.

So for NaN and -0 I follow the main loop, since it handles most of any long array, and the tail is what moves. Today the tail puts a NaN or a -0 in `dst1` and +0 in `dst2`. Afterwards `dst1` is +0 and `dst2` holds the NaN or the -0, with the sign cleared when the magnitude is asked for. That is a visible change for the last elements of an array, but nonzero numbers that are not NaN keep their tail results. One detail also moves in the main loop: with the magnitude requested, a NaN now has its sign bit cleared.

The order of stores needs a look as well. The tail now writes `dst2` before `dst1`, as the main loop already does, and both read `x` before storing anything, so using `src` as `dst2` keeps working. The interface says that `dst1` must not be `src`, and I leave that rule as it stands. The block sizes and the alignment test of the three kernels also stay the same.

This class is documented as the reference whose per-element results the wider kernel sets repeat. Those sets probably carry the same subtraction and the same floor of `x + 0.5`, so they still have to be checked against the new values. Any test that compares kernel sets on infinities or on very large inputs would show the difference. The interface needs no new wording, because it already describes a positive and a negative part, and a wave of period 1 and peak 1.

A test should fill an array with one value, use a length that leaves a tail, and require every output to have the same bits. For `vSignSplit`, 17 floats and 9 doubles cover both paths, with plus and minus infinity, NaN, both zeros and ordinary values, under both flag settings. For `vTriNorm`, five floats of 8388609 must all give 0, and five of 0.5 must all give 1. Repeating the `vTri` and `vTriNorm` cases with the control word set to round toward plus infinity, and restoring it afterwards, pins down the independence from the rounding mode for inputs whose scaling is exact.

@@ -3,12 +3,13 @@
 // Selections are ordered comparisons as written: "x if x > y, else y" gives y
 // also for a NaN x and for x equal to y (the MAXPS / MINPS rule). Sign kernels
 // work on the bit pattern. Rounding kernels fix the mode in the instruction,
-// so they ignore the control word's rounding mode.
+// so the step to an integer ignores the control word's rounding mode.
+//
+// An element gets the same value in the main loop and in the tail: a result
+// depends on the element alone, not on its position in the array or on n.
 
 #include "vector/TLMSSE41.h"
 #include "vector/TLMSSE41Shape.h"
-
-#include <limits>
 
 using namespace tlm_sse41;
 
@@ -25,6 +26,13 @@
 const auto larger = [](auto a, auto b) { return greaterOr(a, b); };
 // |b| if |b| > |a|, else |a|: always a magnitude; a NaN in b alone gives |a|.
 const auto largerMagnitude = [](auto a, auto b) { return greaterOr(absOf(b), absOf(a)); };
+// x split at zero (+0): positivePart is x if x > 0, else +0; negativePart is
+// +0 if x > 0, else x, so it is the part that keeps a NaN and the sign of -0.
+const auto positivePart = [](auto x, auto zero) { return greaterOr(x, zero); };
+const auto negativePart = [](auto x, auto zero) { return lessOr(zero, x); };
+// Signed distance of x from the nearest integer, exact and within -0.5 .. 0.5.
+// The rule for halves (to even) decides only the sign of a distance of 0.5.
+const auto fromNearest = [](auto x) { return sub(x, nearestEvenOf(x)); };
 
 template <typename T>
 void clip(const T* src, T lo, T hi, T* dst, unsigned n)
@@ -68,33 +76,30 @@
 }
 
 /** Positive part to dst1, negative part to dst2 (magnitude when flag is set).
-    The main loop forms p = max(x, +0) and dst2 = p - x or x - p, storing dst2
-    first; the tail branches on x < 0 and stores dst1 first. They agree except
-    for -0 and NaN (main loop: dst1 = +0; tail: dst1 = x, dst2 = +0). */
+    Both parts are selected, not subtracted, so an infinite x leaves +0 in the
+    other part. For -0 and NaN, dst1 = +0 and dst2 = x (sign bit cleared when
+    flag is set). dst2 is stored first, in the main loop and in the tail. */
 template <typename T, bool Magnitude>
 void signSplit(const T* src, T* dst1, T* dst2, unsigned n)
 {
     const Scalar<T> zero(T(0));
+    const auto negative = [&](auto x) {
+        const auto part = negativePart(x, operand(zero, x));
+        if (Magnitude)
+            return absOf(part);
+        return part;
+    };
     blocked<16, 8, T>(
         n, allAligned(src, dst1, dst2),
         [&](auto tag, unsigned j) {
             const Vec<T> x = load(src + j, tag);
-            const Vec<T> p = greaterOr(x, zero.v);
-            store(dst2 + j, Magnitude ? sub(p, x) : sub(x, p), tag);
-            store(dst1 + j, p, tag);
+            store(dst2 + j, negative(x), tag);
+            store(dst1 + j, positivePart(x, zero.v), tag);
         },
         [&](unsigned i) {
             const T x = src[i];
-            if (x < T(0))
-            {
-                dst1[i] = T(0);
-                dst2[i] = Magnitude ? negOf(x) : x;
-            }
-            else
-            {
-                dst1[i] = x;
-                dst2[i] = T(0);
-            }
+            dst2[i] = negative(x);
+            dst1[i] = positivePart(x, zero.s);
         });
 }
 
@@ -107,50 +112,30 @@
         signSplit<T, false>(src, dst1, dst2, n);
 }
 
-/** The largest value below 0.5: adding it with the sign of y and truncating
-    rounds y half away from zero. */
-template <typename T> constexpr T kJustBelowHalf = T(0.5) - T(0.5) * std::numeric_limits<T>::epsilon() / T(2);
-
-template <typename T>
-T roundHalfAway(T y)
-{
-    return truncOf(add(y, copySign(kJustBelowHalf<T>, y)));
-}
-
-/** |R(y) - y| * (s1 + s1), y = x * s2: a triangle wave of period 1 / s2 and
-    peak s1. The main loop rounds to nearest even, the tail half away from
-    zero; both give the same |R(y) - y|. */
+/** |y - R(y)| * (s1 + s1), y = x * s2, R(y) the integer nearest to y: a
+    triangle wave of period 1 / s2 and peak s1. */
 template <typename T>
 void triangle(const T* src, T s1, T s2, T* dst, unsigned n)
 {
     const Scalar<T> peak2(s1 + s1), scale(s2);
-    mapWithTail<4, 2, T>(
-        [&](Vec<T> x) {
-            const Vec<T> y = mul(x, scale.v);
-            return mul(absOf(sub(nearestEvenOf(y), y)), peak2.v);
-        },
-        [&](T x) {
-            const T y = x * s2;
-            return absOf(roundHalfAway(y) - y) * peak2.s;
+    map<4, 2, T>(
+        [&](auto x) {
+            const auto y = mul(x, operand(scale, x));
+            return mul(absOf(fromNearest(y)), operand(peak2, x));
         },
         dst, n, src);
 }
 
-/** |(x - R(x)) + (x - R(x))|: a triangle wave of period 1 and peak 1. The
-    main loop takes R(x) = floor(x + 0.5), the tail rounds half away from
-    zero. */
+/** |d + d|, d = x - R(x), R(x) the integer nearest to x: a triangle wave of
+    period 1 and peak 1. R(x) is taken from x itself, not from x + 0.5, whose
+    rounding would reach the wrong integer for large odd x. */
 template <typename T>
 void triangleNorm(const T* src, T* dst, unsigned n)
 {
-    const Scalar<T> half(T(0.5));
-    mapWithTail<4, 2, T>(
-        [&](Vec<T> x) {
-            const Vec<T> d = sub(x, floorOf(add(x, half.v)));
+    map<4, 2, T>(
+        [](auto x) {
+            const auto d = fromNearest(x);
             return absOf(add(d, d));
-        },
-        [&](T x) {
-            const T d = x - roundHalfAway(x);
-            return absOf(d + d);
         },
         dst, n, src);
 }
